A 1-, 4- or 8-bit picture may have fewer colours in its table than its pixel indexes reach. The picture model shows such a pixel as black. When the picture is passed to the GIF classes, however, its short table goes along unchanged, so those pixels refer to entries that the GIF image was never given. They should come out black in the GIF, as they do on screen. Pictures whose pixels all stay within their table, and pictures with an empty table, must be passed on exactly as they are today.

For palette pictures, assignIndexed describes the picture's own memory: Bits points at the first row, ColorTable receives the palette entries, and UsedColors is the size of the palette. Nothing compares the pixel values with that size. The picture model allows a palette of at most 2^bits colours, so a shorter one is legal. It also defines what a pixel past the end of the table looks like, namely black.

The GIF side has no such rule that I can rely on. TGIFSourceBitmap does say that entries missing from ColorTable count as black, but UsedColors states how many entries the table has, and we set it to the short length. A colour map saved to a stream is padded with black only up to the next power of two. An index beyond that probably has no entry in the written file at all, and it may not even fit the code size chosen for the image. How Assign treats such an index still has to be checked, but handing over a consistent description is this file's job in any case.

Take an 8-bit picture of 4 × 1 pixels with the palette red, green, blue and the row bytes 0, 1, 2, 7. Today ColorTable has three entries and UsedColors is 3, while the last pixel asks for entry 7. Even padded to four entries, the table does not reach it. With the change, the highest index found is 7, so the table grows to eight entries, of which 3 to 7 are black, and UsedColors is 8. The last pixel then has a real entry of the colour that the picture shows.

The simplest remedy would be to set UsedColors to 2^bits for every palette picture, or to 0, which means the same. I don't want that, because a 3-colour picture with clean indexes would then carry a 256-entry table in 8 bits and probably a larger file. Rewriting the bad indexes to an existing black entry is no better: it needs a copy of the pixels, which the present code avoids by pointing into the picture, and the palette may not contain black. Extending the table only as far as the pixels reach leaves the indexes and the pointer alone.

Finding how far they reach means reading the pixels, so I do it only when it can matter. A table that already has 2^bits entries covers every possible index and skips the scan. That includes the 8-bit halftone pictures made by the conversion in the default case of AssignPictureToGIF, whose table has 256 entries. For short tables, the scan is one pass over the pixels, and it stops after any row that brings the result to the largest value the depth allows.

The empty palette needs care. Today it gives UsedColors 0, which TGIFSourceBitmap defines as 2^BitsPerPixel, and since the missing entries count as black, every index is already covered. If I extended an empty table to the highest index, the picture would look the same but the table length would change for no benefit. So colorTableOf leaves an empty table empty, and UsedColors stays 0.

The packed depths have a trap of their own. Rows of 1- and 4-bit pictures fill each byte from its high bits, and the last byte can hold bits that belong to no pixel. Those padding bits may be set, and reading whole bytes would count them. highestIndex therefore walks x from 0 to width − 1 and shifts out exactly one pixel at a time. For a 4-bit picture 3 pixels wide with the row bytes 0x01 and 0x2F, the pixels are 0, 0 + 1 and 2, that is indexes 0, 1 and 2, and the final F is padding. With a 3-colour palette, the table stays at three entries both today and afterwards.

An empty picture does no harm. With no width or no height, the loops never read a byte, highestIndex returns 0, and a table with at least one entry keeps its length. An index of 0 can never extend a non-empty table, because the new size is the larger of the present size and the highest index plus one. The resize fills new entries with a default TGIFColor, whose three channels are 0, so black needs no separate constant.

UsedColors should then come from the finished ColorTable rather than from the palette, so that the two cannot disagree. For every picture whose indexes lie within its table, both numbers are what they were. The comment at the top of the namespace says that the picture's own colour table is described, so it has to mention the black entries as well.

A test should build the 4 × 1 picture above with setRawPixel, assign it, and check that the image's colour table has eight entries and that entry 7 is black. A second test should use the 3-pixel-wide 4-bit row with its padding bits set and expect three entries. A third should keep an unused short palette at its length when all indexes are inside it. A save, load and RenderGIFToPicture round trip of the first picture would also show that the last pixel comes back black.

@@ -1,5 +1,7 @@
 // Passing pictures of the program's picture model into and out of the GIF classes.
 #include "files/GIFPicture.h"
+
+#include <algorithm>
 
 namespace kapturix::files {
 
@@ -7,11 +9,44 @@
 
 // Carries pixels between Picture and TGIFImage in both directions. Going in, the pixel format
 // decides whether the picture's own indexes and colour table are described or its rows are
-// expanded into a colour array, and either way one TGIFSourceBitmap is passed to Assign. Coming
-// out, RenderTo asks a PictureTarget for memory, and the target creates the picture and returns
-// its first row, so that the rendering lands in the result itself.
+// expanded into a colour array, and either way one TGIFSourceBitmap is passed to Assign. A colour
+// table that ends below an index in use is described with black entries up to that index, since
+// black is what Picture shows for such a pixel. Coming out, RenderTo asks a PictureTarget for
+// memory, and the target creates the picture and returns its first row, so that the rendering
+// lands in the result itself.
 TGIFColor toGIF(Color c) {
     return TGIFColor{colorRed(c), colorGreen(c), colorBlue(c)};
+}
+
+// The highest colour index among the pixels of a 1-, 4- or 8-bit picture; 0 for an empty one.
+// Goes pixel by pixel, because the bits after a row's last pixel may be set and must not count.
+int highestIndex(const Picture& picture) {
+    const int bits = picture.bitsPerPixel();
+    const int pixelsPerByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    int highest = 0;
+    for (int y = 0; y < picture.height() && highest < largest; ++y) {
+        const uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // The first pixel of a byte sits in its high bits.
+            const int shift = 8 - bits * (x % pixelsPerByte + 1);
+            highest = std::max(highest, (row[x / pixelsPerByte] >> shift) & largest);
+        }
+    }
+    return highest;
+}
+
+// The picture's colour table, extended with black as far as its pixels reach past the end.
+std::vector<TGIFColor> colorTableOf(const Picture& picture) {
+    std::vector<TGIFColor> table;
+    for (Color c : picture.palette().colors())
+        table.push_back(toGIF(c));
+    // A full table covers every index, so the pixels need no look. An empty one stays empty: its
+    // used-colour count of 0 already stands for a whole table, all of it black.
+    const size_t fullSize = size_t(1) << picture.bitsPerPixel();
+    if (!table.empty() && table.size() < fullSize)
+        table.resize(std::max(table.size(), size_t(highestIndex(picture)) + 1));
+    return table;
 }
 
 void assignIndexed(TGIFImage& gif, const Picture& picture) {
@@ -23,9 +58,8 @@
     // an empty picture has no first row to point to.
     b.Bits = picture.isEmpty() ? nullptr : picture.row(0);
     b.Stride = ptrdiff_t(picture.stride());
-    for (Color c : picture.palette().colors())
-        b.ColorTable.push_back(toGIF(c));
-    b.UsedColors = int(picture.palette().size());
+    b.ColorTable = colorTableOf(picture);
+    b.UsedColors = int(b.ColorTable.size());
     gif.Assign(b);
 }
 
@@ -90,7 +124,7 @@
         break;
     default:
         // The converted temporary lives until this statement ends, which keeps the pointer taken
-        // from it in assignIndexed valid.
+        // from it in assignIndexed valid. Its halftone table is full, so no index lies past it.
         assignIndexed(gif, picture.converted(PixelFormat::Bits8));
         break;
     }
